In `zmtctl history`, an option typed without its value takes the following option as that value: `--station --json` looks for a station called "--json" and loses the JSON request. This should be refused as a missing value, so the operator learns which option is incomplete.

When an option has no `=`, `ParseHistoryOptions` takes the next argument as its value without looking at it, and `++i` steps past that argument. The missing-value error is therefore reached only when the option is the last argument. With `--station --json --since today`, the present code stores "--json" as the station and never handles `--json` as a flag. Nothing in the parser objects, so the operator probably gets a text answer about a station that does not exist. With `--since --json` the word presumably fails later as a day, but that complaint is about "--json" when the real mistake is that the day is missing.

The parser is the right place for the check, because only there is it still known that the value came from a separate argument. I could refuse every following argument that begins with two dashes, but that would also reject values that are taken today, such as a history file called `--old.sqlite3`. Refusing only this command's own options catches the slip and leaves such values alone. The existing `kMissingValue` message already says what is wrong, so no new text is needed.

The next argument may itself carry a value, so the comparison has to ignore everything from its `=` onwards. In `--since --until=monday`, the present code stores "--until=monday" as the day; the new code reports `--since` as lacking its value. The three flags are compared whole, because that is how the parser accepts them. A station really named "--json" can still be given as `--station=--json`, since the branch for `=` does not change. The comment that describes `--json` becoming the day has to change as well.

A test should pin down that `--station --json --since today` returns `kExitUsage` with a message naming `--station`, and that `--since --until=monday` names `--since`. It should also check that `--station=--json` is still accepted as a value.

@@ -46,6 +46,17 @@
 constexpr const char* kValueOptions[] = {"history", "settings", "since",
                                          "until",   "outcome",  "station"};
 
+// Whether arg is one of this command's own options. Those that take a value count with and without
+// their =VALUE; the flags count only bare, as ParseHistoryOptions accepts them.
+bool IsOption(const std::string& arg) {
+  if (arg == "--json" || arg == "--help" || arg == "--sync") return true;
+  const std::string head = arg.substr(0, arg.find('='));
+  for (const char* o : kValueOptions) {
+    if (head == std::string("--") + o) return true;
+  }
+  return false;
+}
+
 std::variant<HistoryOptions, std::string> ParseHistoryOptions(
     const std::vector<std::string>& args) {
   HistoryOptions options;
@@ -79,9 +90,9 @@
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and steps past it: --since --json makes
-      // --json the day.
+    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+      // Takes the next argument and steps past it, unless it is an option of this command:
+      // --since --json lacks its day. A value spelled like an option has to be given with an =.
       value = args[++i];
     } else {
       return std::string(texts::kMissingValue) + "--" + name;
